In an editable grid, users learn what a number, date or masked column accepts only after a value is refused. The model should offer short Spanish help beforehand, as the tooltip and the accessible description of each editable cell and of its column header. For numbers, state any limits narrower than the default ones, the two-decimal maximum of amounts, and the decimal character when decimals are shown. For dates and non-empty masks, state the format. Cells and columns that cannot be edited, and types that take any text, offer no help. Accepted values and refusal messages must stay as they are.

The model already knows what each column accepts, because `AceptoTipeado` checks typed text against the column's `TipoCelda`. That knowledge reaches the user only as a refusal. For a number outside its limits, `motivo` receives "El número debe estar entre %1 y %2.", with both limits formatted for the grid. Until that happens, nothing tells the user that the limits exist.

The cause lies in the two functions that views query. In `data()`, a role without its own case falls to the `default` branch and gets an empty `QVariant`, and tooltips are one such role. In `headerData()`, the first statement returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. A view that asks for a tooltip, or a screen reader that asks for a description, therefore gets nothing.

Qt already has roles for this purpose, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the standard item views and headers request the tooltip role by themselves. Answering both roles in the model requires no new public function and no call from any screen. The grid passes its column types to the model through `setTipo`, so the information is already where it is needed. I still have to check that the grid's own delegate leaves Qt's standard tooltip handling in place.

The alternative is to make the refusal messages longer. That would still inform the user only after the mistake, and it would change texts that the delegate passes on and that tests may compare. I prefer to leave `motivo` exactly as it is and to write the help as separate, shorter sentences.

The wording goes into static functions in this file, with `AyudaTipeo` choosing by cell class. They need only the `TipoCelda`, whether the column is an amount column, and the two separator characters. The header therefore needs no new declaration, and the cell and the column header cannot give different help for the same column.

For numbers, the question is when a limit is worth stating. A `TipoCelda` that nobody adjusts has limits of -1e15 and 1e15, and showing those would only be noise. I compare each limit with that of a default-constructed `TipoCelda` and mention it only when it is narrower. There are then four cases: both limits, only the minimum, only the maximum, or neither. Reading the defaults from the struct also avoids a second copy of the two constants.

A first example is a number column with 0 decimals, a minimum of 1 and a maximum of 12. Today its tooltip is an empty `QVariant`, and typing 13 produces "El número debe estar entre 1 y 12." With the new code, the tooltip is "Número entre 1 y 12." before anything is typed, and typing 13 still produces the same refusal.

A second example is an amount column whose only narrowed limit is a minimum of 0, on a grid with '.' as the decimal character. It gives no help today. It will give "Importe no menor que 0.00, con dos decimales como máximo. Separador decimal: «.»." The part about decimals matters because amounts are read exactly, so a third decimal is refused instead of being rounded. Plain number columns do not get that phrase, since their reading has no such rule.

I add the decimal character whenever the column shows decimals, because the two usual separators swap roles between locales. On a grid with a decimal comma and '.' for thousands, "1.234" typed in a plain number column groups correctly and is read as 1234. A user who means a little over one gets no warning of that. Stating the character costs a few words and makes the rule visible at the right moment.

Limits in the help and in the refusal should read identically, so both now go through `TextoLimite`. It makes the same `FormatoNumeroGrilla` call that `AceptoTipeado` makes today, with the column's `decimales` and `miles`, so the refusal text does not change. This also keeps an existing trait: an amount column that does not set `miles` writes its limits without grouping. Changing that would alter the message, which is outside this request.

For a mask, the raw pattern means little to someone who does not know the codes, so the help adds a legend with only the codes that the mask uses. "99/XX" gives "Texto con el formato 99/XX (9: un dígito, X: cualquier carácter).", while a mask made only of literals has no legend. The search for X ignores case because `CumpleMascara` treats 'x' as 'X'. An empty mask has no format to show, so it gives no help. For a date, the help shows the same dd/mm/aaaa form that its refusal message uses.

Help on a cell that cannot be edited would be misleading, so `data()` first asks `flags()` whether the cell is editable. The header cannot do the same, because a grid without rows has no valid index to pass. It therefore tests `sinEdicion`, the hidden column 0 and `editables` directly. Button columns need no test there, because their class gives no help. Row headers are excluded by the orientation test.

The help is built on each request and stored nowhere. A change of type, separators or editability therefore shows up the next time a view asks, without any new signal. `setColumnaEditable` can remain silent, but its comment should say that the help depends on the flag too. `setSeparadores` already announces every cell when it is not silenced, and its comment gains the same kind of remark.

A test should pin the four limit cases, an amount and a plain number, a date, a mask with both codes, and the empty mask. It should also check that both roles return the same text from the cell and from its header. The help must be absent from column 0, from a text column, from a read-only grid, from a column marked as not editable and from the vertical header. Finally, it should type a value outside the limits and compare `motivo` with today's text, since `AceptoTipeado` is the only existing path whose code changes.

@@ -7,7 +7,8 @@
  * instead be read from a shared origin; before cells, rows, columns or fonts change, Propio copies
  * the origin's texts and fonts into the model's own columns and drops it. Changes go through
  * Cambio, which while silenced only marks a pending change that Silencio(false) turns into one
- * signal for the whole grid.
+ * signal for the whole grid. Cells and column headers that can be typed into also tell, as tooltip
+ * and accessible description, what their type accepts; AyudaTipeo writes that text on each request.
  */
 #include "core/ui/GrillaModelo.h"
 
@@ -254,6 +255,79 @@
     return true;
 }
 
+// ---- typing help ----
+
+// One limit of a number column as the user reads it, with the grid's characters and the column's
+// decimals. The help and the refusal in AceptoTipeado both write their limits through here, so the
+// two always show the same figures.
+static QString TextoLimite(const TipoCelda& tipo, double limite, QChar decimal, QChar miles) {
+    return FormatoNumeroGrilla(limite, tipo.decimales, tipo.miles, decimal, miles);
+}
+
+// The limits of a number column in words; empty when it has none worth telling. A limit counts only
+// when it is narrower than the one every new TipoCelda carries, which is there to stop absurd
+// values and would say nothing to the user.
+static QString AyudaLimites(const TipoCelda& tipo, QChar decimal, QChar miles) {
+    static const TipoCelda inicial;
+    const bool conMinimo = tipo.minimo > inicial.minimo;
+    const bool conMaximo = tipo.maximo < inicial.maximo;
+    if (conMinimo && conMaximo)
+        return QStringLiteral("entre %1 y %2")
+            .arg(TextoLimite(tipo, tipo.minimo, decimal, miles),
+                 TextoLimite(tipo, tipo.maximo, decimal, miles));
+    if (conMinimo)
+        return QStringLiteral("no menor que %1").arg(TextoLimite(tipo, tipo.minimo, decimal, miles));
+    if (conMaximo)
+        return QStringLiteral("no mayor que %1").arg(TextoLimite(tipo, tipo.maximo, decimal, miles));
+    return QString();
+}
+
+// Example: an amount column with minimum 0 on a grid with '.' as decimal character gives "Importe
+// no menor que 0.00, con dos decimales como máximo. Separador decimal: «.»."
+static QString AyudaNumero(const TipoCelda& tipo, bool importe, QChar decimal, QChar miles) {
+    QString ayuda = importe ? QStringLiteral("Importe") : QStringLiteral("Número");
+    const QString limites = AyudaLimites(tipo, decimal, miles);
+    if (!limites.isEmpty()) ayuda += QStringLiteral(" ") + limites;
+    // Only amounts refuse further decimals; other numbers take them whatever the column shows.
+    if (importe) ayuda += QStringLiteral(", con dos decimales como máximo");
+    ayuda += QLatin1Char('.');
+    // A column shown without decimals has no use for the decimal character.
+    if (tipo.decimales > 0) ayuda += QStringLiteral(" Separador decimal: «%1».").arg(decimal);
+    return ayuda;
+}
+
+// The mask followed by the meaning of the codes it uses: "99/XX" explains both, "99/99" only the
+// digit, and a mask of literals alone explains nothing.
+static QString AyudaMascara(const QString& mascara) {
+    QStringList claves;
+    if (mascara.contains(QLatin1Char('9'))) claves.append(QStringLiteral("9: un dígito"));
+    // CumpleMascara takes 'x' like 'X'.
+    if (mascara.contains(QLatin1Char('X'), Qt::CaseInsensitive))
+        claves.append(QStringLiteral("X: cualquier carácter"));
+    QString ayuda = QStringLiteral("Texto con el formato ") + mascara;
+    if (!claves.isEmpty())
+        ayuda += QStringLiteral(" (") + claves.join(QStringLiteral(", ")) + QStringLiteral(")");
+    ayuda += QLatin1Char('.');
+    return ayuda;
+}
+
+// What a column of this type accepts, told before anything is typed; an invalid QVariant for the
+// types that take any text or none at all, so that views show no tooltip.
+static QVariant AyudaTipeo(const TipoCelda& tipo, bool importe, QChar decimal, QChar miles) {
+    switch (tipo.clase) {
+    case TipoCelda::Numero:
+        return AyudaNumero(tipo, importe, decimal, miles);
+    case TipoCelda::Fecha:
+        return QStringLiteral("Fecha (dd/mm/aaaa).");
+    case TipoCelda::Mascara:
+        // An empty mask has no format to tell.
+        if (tipo.mascara.isEmpty()) return QVariant();
+        return AyudaMascara(tipo.mascara);
+    default:
+        return QVariant();
+    }
+}
+
 // ---- GrillaModelo ----
 
 GrillaModelo::GrillaModelo(QObject* padre) : QAbstractTableModel(padre) {
@@ -306,6 +380,12 @@
         if (t.clase == TipoCelda::Boton) a = Qt::AlignCenter;
         return QVariant::fromValue(a);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A cell that cannot be typed into has no typing help.
+        if (!(flags(indice) & Qt::ItemIsEditable)) return QVariant();
+        return AyudaTipeo(tipos[size_t(columna)], EsImporte(columna), decimal, miles);
+    }
     default:
         return QVariant();
     }
@@ -330,6 +410,15 @@
 }
 
 QVariant GrillaModelo::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole) {
+        // The header gives the same help as the cells below it. The column is tested here and not
+        // through flags(), which needs an index and so at least one row. Row headers and the
+        // hidden column 0 have no help.
+        const bool tipeable = orientacion == Qt::Horizontal && !sinEdicion && seccion > 0 &&
+                              seccion < int(cols.size()) && editables[size_t(seccion)];
+        if (!tipeable) return QVariant();
+        return AyudaTipeo(tipos[size_t(seccion)], EsImporte(seccion), decimal, miles);
+    }
     if (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole) return QVariant();
     // Vertical headers number rows from 1; horizontal ones come from encabezados, which also has
     // an entry for column 0.
@@ -610,8 +699,8 @@
         if (v < t.minimo || v > t.maximo) {
             if (motivo)
                 *motivo = QStringLiteral("El número debe estar entre %1 y %2.")
-                              .arg(FormatoNumeroGrilla(t.minimo, t.decimales, t.miles, decimal, miles),
-                                   FormatoNumeroGrilla(t.maximo, t.decimales, t.miles, decimal, miles));
+                              .arg(TextoLimite(t, t.minimo, decimal, miles),
+                                   TextoLimite(t, t.maximo, decimal, miles));
             return false;
         }
         // Stored in C form: the amount's plain text, or up to 15 significant digits.
@@ -701,15 +790,16 @@
 }
 
 void GrillaModelo::setColumnaEditable(int columna, bool editable) {
-    // No signal: flags() reads the new value on its next call.
+    // No signal: flags() and the typing help of the cells and the header read the new value on
+    // their next call.
     if (columna >= 0 && columna < int(editables.size())) editables[size_t(columna)] = editable;
 }
 
 void GrillaModelo::setSeparadores(QChar d, QChar m) {
     decimal = d;
     miles = m;
-    // Displayed numbers depend on these characters, so every cell is announced; stored C-form
-    // texts stay as they are.
+    // Displayed numbers and the typing help of number columns depend on these characters, so every
+    // cell is announced; stored C-form texts stay as they are.
     if (nFilas > 0 && !silencio) emit dataChanged(index(0, 0), index(nFilas - 1, columnas()));
 }
 
